A table answer for a round gasket can lack a diameter the chosen construction needs, because it is short or holds "0" there. Today any non-empty answer lowers putg_note, so the user gets no explanation for the missing size. After such an answer, or an empty one, asking for the same size and pressure again sends nothing. An answer arriving after the user has left the round shape can also raise putg_note there. Raise the note for every unusable answer while the shape is round, and only then, and let the same choice be looked up again.

The weak spot is how applyDimensions judges an answer. It only asks whether the list is empty. An empty list clears PUTGD1 to PUTGD4 and sets putg_note to "1". Any other list is spread over the four members and putg_note is set to an empty string, even if the list holds nothing useful. The value lambda already turns a missing entry or a "0" into an empty string, so the function knows about absent diameters, but the note ignores them.

Take the answer ["120","100","0","60"], which the present comment itself uses. PUTGD4 becomes "120", PUTGD3 "100", PUTGD2 empty and PUTGD1 "60", and putg_note is lowered. Every gasket here needs D2 and D3, since the diameter string is built as D3 x D2 with D4 in front and D1 behind as the construction requires. The item therefore cannot be described properly, yet the user is told nothing. With the new lines the four members get exactly the same values, but putg_note is set to "1" while the shape is round.

A second example is ["0","0","0","0"]. Today it leaves all four members empty, just as an empty list does, but it lowers the note where the empty list raises it. Two answers that mean the same thing to the user should not be reported in opposite ways. Under the new lines both end with four empty members, the "No variant" debug line and a raised note.

The second half of the problem is the remembered request. PUTGFindData compares standard, construction, facing, size and pressure with the PUTGLast* members and returns when all five match. That is right for a choice that has been answered well, but an unusable answer leaves those members filled, so asking again for the same choice is silently skipped. Meanwhile PUTGResetAddFields sets putg_note to false, and it probably runs on most clicks in the tables. A user who clicks the same size again can then lose the note and get no new answer to bring it back.

So an unusable answer has to forget the remembered choice. on_PUTG_Input_Box_toggled already does this by clearing the five members one by one. I move that into a small forgetLastRequest function and call it from both places, because two hand-kept lists of five members would drift apart as soon as a sixth criterion is added. It can be a function in the anonymous namespace, since the PUTGLast* members are public, and the class declaration stays as it is.

The completeness check becomes hasNeededDiameters, also local to this file. It requires PUTGD2 and PUTGD3 in every case, PUTGD1 only when putg::hasInnerRing says so for PUTGConst, and PUTGD4 only when putg::hasOuterRing says so. Those two functions are documented as the groups where D1 and D4 exist, so I reuse them instead of listing construction codes. Requiring all four values would be wrong: for a construction without rings, ["0","100","80","0"] is a perfectly good answer, and it must keep the note down and the request remembered.

I considered asking putg::isComplete(choices()) instead. It answers whether the dimensions the shape needs are present, and for an oval or rectangular gasket that means the typed sizes, not the table diameters. An answer arriving late would then be judged by fields it has nothing to do with. The question here is narrower, namely whether the table supplied the diameters for this construction, and a direct check says that plainly.

The late answer is the third case. The user can leave the round shape between the request and the reply, and at present an empty reply then raises putg_note although the tables no longer matter. I make the note depend on PUTGConfig being "circ". I still store the values whatever the shape, as happens now, because a good answer that arrives late remains good when the user comes back to the same round choice. If the late answer is unusable, the remembered request is dropped, so the lookup on return goes out again and the note can be raised at that point.

I also considered clearing all four members whenever one needed value is missing. That would discard diameters that did arrive, and it would change what the members hold for partial answers, which nobody needs. Assigning all four through value covers the empty list as well, because every index is then out of range and gives an empty string. The separate clearing branch becomes unnecessary, and the reversed order of the answer is written down once.

One overlap deserves thought: the user may switch construction while an older answer is under way. The check uses PUTGConst, the construction chosen now, so an older answer without a ring diameter may raise the note briefly until the newer answer settles it. I accept that, because the note then describes the choice on the tab truthfully. Forgetting the request in that moment costs at most one repeated request, and PUTGFindData still fills the PUTGLast* members before sending, so a repeat during a pending lookup is normally skipped as before.

The typed-diameter path stays untouched. When PUTG_Input_Box is checked, applyDimensions returns before any of this, so typed values and their note are safe from a late reply. Toggling that box forgets the request exactly as it does today. The main window calls PUTGFindData and PUTGCreateDefinition with their present signatures, and neither changes. The comments that describe the note and the repeat check do have to change, since they name only the empty answer and the typed-input box as causes.

Tests should pin down a few things. An answer with D2 as "0" should raise putg_note on a round shape and keep the other three values. An answer of D3 and D2 only should leave the note down for a construction without rings and raise it for one with a ring. After an unusable answer a second PUTGFindData with the same selection should send again, while after a usable one it should send nothing. Finally, an empty answer on a rectangular shape should leave the note empty.

@@ -5,7 +5,8 @@
  * most paths end in PUTGCreateDefinition, which copies members and widget states through choices()
  * and hands them to the putg builders. For round shapes, picking a size and pressure sends a
  * lookup through the host with kPutgRequest, and applyDimensions takes the answer into
- * PUTGD1..PUTGD4 unless diameters are typed. Notes shown by the host are raised through setFlag
+ * PUTGD1..PUTGD4 unless diameters are typed; after an answer that lacks a needed diameter the same
+ * choice may be asked for again. Notes shown by the host are raised through setFlag
  * and refreshed with SetMessages, and requestLookup stays silent until applyStartState has run.
  */
 #include "putg/putgtab.h"
@@ -39,6 +40,28 @@
 QString on(bool v)
 {
     return v ? QStringLiteral("1") : QString();
+}
+
+// Forgets the choice of the last dimension request, so the next PUTGFindData sends again even for
+// the same standard, construction, facing, size and pressure.
+void forgetLastRequest(PutgTab *tab)
+{
+    tab->PUTGLastStandard.clear();
+    tab->PUTGLastConst.clear();
+    tab->PUTGLastFlanType.clear();
+    tab->PUTGLastSize.clear();
+    tab->PUTGLastPress.clear();
+}
+
+// Tells whether the tab holds the diameters its construction is built from: D2 and D3 in every
+// case, D1 only with an inner ring and D4 only with an outer one.
+bool hasNeededDiameters(const PutgTab *tab)
+{
+    if (tab->PUTGD2.isEmpty() || tab->PUTGD3.isEmpty())
+        return false;
+    if (putg::hasInnerRing(tab->PUTGConst) && tab->PUTGD1.isEmpty())
+        return false;
+    return !putg::hasOuterRing(tab->PUTGConst) || !tab->PUTGD4.isEmpty();
 }
 } // namespace
 
@@ -610,7 +633,8 @@
     ui->PUTG_Ras_checkBox->setChecked(false);
     ui->PUTG_KVF_checkBox->setChecked(false);
     ui->PUTG_tempr_min->setChecked(true);
-    // putg_note is the flag applyDimensions raises on an empty answer.
+    // putg_note is the flag applyDimensions raises on an answer that lacks a needed diameter; the
+    // next such answer raises it again.
     setFlag("putg_note", false);
     m_host->SetMessages();
     // Material pickers return to the kDefault indexes from putg.
@@ -798,13 +822,9 @@
 
 void PutgTab::on_PUTG_Input_Box_toggled(bool checked)
 {
-    // Forgetting the last request lets the next PUTGFindData send again even for the same size and
-    // pressure.
-    PUTGLastStandard.clear();
-    PUTGLastConst.clear();
-    PUTGLastFlanType.clear();
-    PUTGLastSize.clear();
-    PUTGLastPress.clear();
+    // The table diameters are dropped or replaced here, so the same size and pressure must be
+    // allowed to be asked for again.
+    forgetLastRequest(this);
     PUTGSetInpBox(checked);
     PUTGResizeChert();
 }
@@ -939,8 +959,9 @@
     QListWidgetItem *press = ui->PUTG_Press_table->currentItem();
     if (!size || !press)
         return;
-    // An unchanged standard, construction, facing, size and pressure send nothing;
-    // on_PUTG_Input_Box_toggled clears these to force a resend.
+    // An unchanged standard, construction, facing, size and pressure send nothing, unless the
+    // remembered choice was forgotten: on_PUTG_Input_Box_toggled does so, and applyDimensions does
+    // after an answer that lacks a needed diameter.
     if (PUTGLastStandard == PUTGStandard && PUTGLastConst == PUTGConst
         && PUTGLastFlanType == PUTGFlanType && PUTGLastSize == size->text()
         && PUTGLastPress == press->text())
@@ -1026,24 +1047,23 @@
         const QString v = i < l.size() ? l.at(i) : QString();
         return v == QLatin1String("0") ? QString() : v;
     };
-    // An empty answer clears all four diameters and raises putg_note; an answer with values clears
-    // the note.
-    if (l.isEmpty()) {
+    // Answer order is reversed against the members: ["120","100","0","60"] gives D4 "120", D3
+    // "100", D2 empty and D1 "60". An empty answer clears all four.
+    PUTGD4 = value(0);
+    PUTGD3 = value(1);
+    PUTGD2 = value(2);
+    PUTGD1 = value(3);
+
+    // A short answer or one with zeros can be as useless as an empty one.
+    const bool usable = hasNeededDiameters(this);
+    if (!usable) {
         qDebug() << "No variant";
-        PUTGD1.clear();
-        PUTGD2.clear();
-        PUTGD3.clear();
-        PUTGD4.clear();
-        m_host->setNote(QStringLiteral("putg_note"), QStringLiteral("1"));
-    } else {
-        // Answer order is reversed against the members: ["120","100","0","60"] gives D4 "120", D3
-        // "100", D2 empty and D1 "60".
-        PUTGD4 = value(0);
-        PUTGD3 = value(1);
-        PUTGD2 = value(2);
-        PUTGD1 = value(3);
-        m_host->setNote(QStringLiteral("putg_note"), QString());
-    }
+        // The choice is still without its diameters, so choosing it again must send again.
+        forgetLastRequest(this);
+    }
+    // The note speaks of the round tables: an answer that comes after the user has left the round
+    // shape must not raise it.
+    setFlag("putg_note", !usable && PUTGConfig == QLatin1String("circ"));
     // Only the members and notes change here; the labels follow from showDimensions.
     m_host->SetMessages();
 }
